The data-driven filter and search tests fill one book on their first data row and share it with the rows after it. If that setup breaks off partway, the later rows still treat the book as ready and compare against incomplete data. They then report wrong lists, or pass by luck, and hide the real cause. A book that could not be created at all also goes unnoticed at that point. We want a failed setup reported as a setup failure in each data row it affects, and comparisons made only against a completely filled book.

transactionFilter, searchSegment and incomeExpenseFilter each keep a static book whose value does two jobs. It is the id that the requests need, and through if (!book) it is also the sign that the setup has been done. The present code assigns it from newBook at the very start of the setup, before any contact, transaction or entry exists. From then on the guard says the work is finished, although it has only begun.

That matters because a failed QVERIFY returns from the test function but leaves statics as they are. In transactionFilter, suppose the second addTransaction, the debit of 50, answers 0 and the others answer 11, 13 and 14. The rows list becomes 11, 0, 13, 14, and QVERIFY(!rows.contains(0)) fails the first data row correctly. For the next data row book is non-zero, so the block is skipped. A row that expects index 1 then puts 0 into want and fails with a puzzling id mismatch, while a row that does not need index 1 may pass. With the new lines the four ids go into a local list, book is still 0 after the failure, and the next data row runs the setup again and either completes it or fails at the same clear check.

The opposite failure is newBook answering 0. Backend::addContact reads a bookId of 0 as the account's own book, so it does not reject the value. In searchSegment all nine contacts would therefore be created in the wrong book, and every QVERIFY around them would pass. Since book is still 0, the next data row would add another nine there. Checking the new id with QVERIFY before the first addContact stops this at its cause, and nothing is written to the account's book.

In transactionFilter that same case has a further effect, because rows is static and the present code appends to it. A second pass through the setup would leave eight ids, with rows[0] to rows[3] still belonging to the first contact while contact holds the second one. Assigning a complete local list to rows, rather than appending to it, makes a repeated setup safe. This is necessary now, since repeating the setup becomes the intended behaviour after a failure.

The approach is the same in all three functions: build everything through a local id called fresh, check each step, and set the statics as the last statements of the block. In transactionFilter contact and rows are assigned together with book, after the last check, so no return can come between them. I also check the contact id there, because a contact of 0 would otherwise show up only as four failed transactions.

I considered a separate static flag for a finished setup, but it would be a second piece of state to keep in step with book, and the id can carry that meaning once it is assigned late. Moving the setup into initTestCase would also work, but a failure in one fixture would then stop every test in the class. Resetting book to 0 on failure is awkward because QVERIFY returns by itself, so each check would need its own cleanup.

The cost is that a persistent failure repeats the setup for every data row and may leave several partly filled books behind. I accept that, because those books are separate from the one finally used, and each affected row then names the step that failed. The repeated book name should be no obstacle, since runningBalance already calls newBook with one fixed name for each of its data rows. When nothing fails, the first data row creates the same records with the same values as before and later rows skip the block.

The comments have to follow the code. The class comment should say when the static is set, and the remark that a book of 0 means not created yet becomes too narrow, because 0 now also covers a setup that broke off. No new data rows are needed, as the added checks are themselves the assertions. What they pin down is that the book id is real before anything is put into it, and that the shared state is complete before a comparison uses it.

@@ -10,7 +10,9 @@
 
 // Every slot talks to the one Backend b, which must be started by initTestCase first. Each test
 // creates its own book, so no other test's rows reach its totals. The data-driven filter and
-// search tests keep a single book in a static that their rows share.
+// search tests keep a single book in a static that their rows share. That static is set only after
+// the book is completely filled, so a setup that fails is repeated by the next data row instead of
+// leaving it a half-filled book.
 class LedgerTest : public QObject {
     Q_OBJECT
 
@@ -346,18 +348,26 @@
         QFETCH(QList<int>, expected);
 
         // The statics persist across data rows, so the four rows are added once and every row
-        // filters the same ledger. A book of 0 means not created yet.
+        // filters the same ledger. A book of 0 means not completely filled yet.
         static qint64 book = 0, contact = 0;
         static QList<qint64> rows;
         if (!book) {
-            book = newBook("filters");
-            contact = b.addContact("filtered", "0700000021", book);
-            rows << b.addTransaction(contact, "credit", "100", "2025-03-01 00:00")
-                 << b.addTransaction(contact, "debit", "50", "2025-03-15 12:00")
-                 << b.addTransaction(contact, "credit", "25", "2025-03-31 23:59")
-                 << b.addTransaction(contact, "debit", "10", "2025-04-01 00:00");
+            const qint64 fresh = newBook("filters");
+            // addContact would take a 0 for the account's own book.
+            QVERIFY(fresh);
+            const qint64 filtered = b.addContact("filtered", "0700000021", fresh);
+            QVERIFY(filtered);
+            QList<qint64> added;
+            added << b.addTransaction(filtered, "credit", "100", "2025-03-01 00:00")
+                  << b.addTransaction(filtered, "debit", "50", "2025-03-15 12:00")
+                  << b.addTransaction(filtered, "credit", "25", "2025-03-31 23:59")
+                  << b.addTransaction(filtered, "debit", "10", "2025-04-01 00:00");
             // A 0 id means an add failed, and the expected id lists would be meaningless.
-            QVERIFY(!rows.contains(0));
+            QVERIFY(!added.contains(0));
+            // The statics change together, after the last check that can return.
+            contact = filtered;
+            rows = added;
+            book = fresh;
         }
         QList<qint64> want;
         for (int i : expected)
@@ -412,15 +422,18 @@
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
 
-        // Shared across data rows. Nine contacts are added once.
+        // Shared across data rows. Nine contacts are added once, and book is set after the last.
         static qint64 book = 0;
         if (!book) {
-            book = newBook("search");
+            const qint64 fresh = newBook("search");
+            // addContact would take a 0 for the account's own book.
+            QVERIFY(fresh);
             for (const QString &n : {QString::fromUtf8("مریم صدیقی"), QString("a/b shop"), QString("50% off"),
                                      QString("x_y"), QString("C++ dev"), QString("..hidden"), QString("o'brien"),
                                      QString("../etc")})
-                QVERIFY(b.addContact(n, "0700000031", book));
-            QVERIFY(b.addContact("Plain", "0799123456", book));
+                QVERIFY(b.addContact(n, "0700000031", fresh));
+            QVERIFY(b.addContact("Plain", "0799123456", fresh));
+            book = fresh;
         }
         // One path segment: every byte that is not unreserved is percent-encoded, dots too.
         const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(query, {}, "."));
@@ -458,21 +471,23 @@
         QFETCH(QString, end);
         QFETCH(QStringList, expected);
 
-        // Shared across data rows. The three entries are added once.
+        // Shared across data rows. The three entries are added once, and book is set after the last.
         static qint64 book = 0;
         if (!book) {
-            book = newBook("income");
+            const qint64 fresh = newBook("income");
+            QVERIFY(fresh);
             struct E { const char *type, *category, *amount, *date, *description; };
             for (const E &e : {E{"income", "sales", "1000.0", "2025-02-01", "sold"},
                                E{"expense", "rent", "300.0", "2025-02-10", "rent"},
                                E{"expense", "food", "50.5", "2025-03-01", "lunch"}}) {
                 // An empty id marks a new entry.
                 auto r = b.post("/user/income-expenses/" + b.uid(),
-                                {{"id", ""}, {"book_id", QString::number(book)}, {"type", e.type},
+                                {{"id", ""}, {"book_id", QString::number(fresh)}, {"type", e.type},
                                  {"amount", e.amount}, {"category", e.category}, {"transaction_date", e.date},
                                  {"description", e.description}});
                 QVERIFY2(r.success(), r.body.constData());
             }
+            book = fresh;
         }
         auto r = b.post("/user/" + b.uid() + "/income-expenses/" + QString::number(book) + "/filter",
                         {{"start_date", start}, {"end_date", end}, {"type", type}});
